The checked note must vouch for a project file only while the file's identity is the one that was checked. In the tests, size is the only part of that identity that is changed by itself. A note that ignored the device, the inode, the modification time or the change time could therefore go unnoticed, and an edited project file would skip its check. We want the tests to show that a difference in any single field is enough for a miss. They should also show that a note written again vouches for the new identity and no longer for the old one.

The test of the note builds an altered read by copying `read`, setting `edited.identity.size` to 301 and expecting `CheckedBefore` to answer false. That is the only place where one field of the identity moves while the rest stay put. `os::FileIdentity` has five fields, namely device, inode, size, modified and changed, and its own comment says that the file may have changed when any of them differs. The test therefore holds the note to one fifth of that promise.

The `Modified` helper makes the gap easy to miss, because it sets `modified` and `changed` to the same value `at`. Two identities built by that helper with different times differ in both fields at once, so a miss between them does not say which field caused it. A comparison that left out `changed` would still look right. Yet that field is the one that gives away a file whose contents were replaced by others of the same length and whose modification time was then put back.

I want each field moved by itself, with the failing field named in the output. A small table of changes does this: each entry has a name and a function that alters one field of an identity. A pointer to member would be shorter, but the sizes and numbers are `uint64_t` while the times are `os::FileTime`, which is `int64_t`, so one member pointer type does not cover all five. Lambdas without captures convert to a plain function pointer, which keeps the table simple. Five copied blocks would also work, but I need the same changes in a second test, so a shared table is better.

For the three integer fields a step of one is enough. Size goes from 300 to 301, exactly the value that the present check uses, so that check survives as one entry of the table. For the two times I step by `kSecond` instead of one nanosecond. The test is about which field is compared and not about how fine the clock is, and a whole second is a difference that does not depend on fine file times.

Take an identity from `Modified(900 * kSecond + 7)`. The present step compares size 301 with the noted 300 and expects a miss, which says nothing about the times. With the table, the entry for `changed` gives 901 seconds and 7 nanoseconds there, while `modified` stays at 900 seconds and 7 nanoseconds and the size stays at 300. `CheckedBefore` must still answer false. If the note ever lost that field, this entry would fail under the trace name "changed" while the size entry kept passing.

A row of expected misses has a weakness of its own: it would also pass if the note had been damaged on the way. After the loop I therefore ask once more about the unaltered `read` and expect true. That shows the misses come from the altered field, and that asking leaves the note usable for the steps that follow on the same path.

The other half is what happens after an edited file is checked again. The header calls the note a record for one configuration, so writing it for a new identity should replace the old one. A separate test remembers `before`, then `after`, and expects `after` to be vouched for and `before` not. It takes a fresh `TempDir` for each field, so no result depends on the entry before it. The altered identity must still be eligible for a note: with the read at 1000 seconds, a file modified at 901 seconds and 7 nanoseconds lies almost 99 seconds back, far from the range where `CouldChangeUnseen` would hold the note back. I also expect `error` to stay empty, since replacing our own note is no failure.

The comment at the top speaks of "that test" and its shared note path. With a second test asking the same question, this is no longer accurate, so it has to say which test depends on the order of its steps and which one starts afresh for each field. The program itself should need no change, because these expectations follow from what the headers promise about the identity and the note.

@@ -14,8 +14,9 @@
 // changed without its identity showing it, and does the note on disk match this read. The first
 // needs just the file's identity and the time of the read. The second goes through
 // RememberChecked, which writes the note, and CheckedBefore, which holds it against the
-// configuration, the identity and the variables. The steps of that test share one note path, so
-// their order matters. Times count nanoseconds.
+// configuration, the identity and the variables. Two tests ask it: one whose steps share a note
+// path, so that their order matters, and one that starts with a fresh note for each field of the
+// identity. Times count nanoseconds.
 constexpr os::FileTime kSecond = 1000000000;
 
 os::FileIdentity Modified(os::FileTime at) {
@@ -27,6 +28,21 @@
   identity.changed = at;
   return identity;
 }
+
+// Changes one field of an identity and keeps the others: by itself, each says that the file may
+// have changed.
+struct FieldChange {
+  const char* name;
+  void (*apply)(os::FileIdentity* identity);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"device", [](os::FileIdentity* identity) { ++identity->device; }},
+    {"inode", [](os::FileIdentity* identity) { ++identity->inode; }},
+    {"size", [](os::FileIdentity* identity) { ++identity->size; }},
+    {"modified", [](os::FileIdentity* identity) { identity->modified += kSecond; }},
+    {"changed", [](os::FileIdentity* identity) { identity->changed += kSecond; }},
+};
 
 TEST(CheckedNote, AFileModifiedWithinTheClocksTickOfTheReadCouldChangeUnseen) {
   // The read falls half a second into second 1000. A whole-second time of 999, 1.5 s back, still
@@ -63,9 +79,14 @@
   EXPECT_FALSE(CheckedBefore(note, "Release", read, "CFLAGS=-O2", &error));
   EXPECT_FALSE(CheckedBefore(note, "Debug", read, "CFLAGS=-O0", &error));  // another variable
 
-  ProjectFileRead edited = read;
-  edited.identity.size = 301;
-  EXPECT_FALSE(CheckedBefore(note, "Debug", edited, "CFLAGS=-O2", &error));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    ProjectFileRead edited = read;
+    change.apply(&edited.identity);
+    EXPECT_FALSE(CheckedBefore(note, "Debug", edited, "CFLAGS=-O2", &error));
+  }
+  // The misses left the note as it was.
+  EXPECT_TRUE(CheckedBefore(note, "Debug", read, "CFLAGS=-O2", &error));
   ProjectFileRead changing = read;
   changing.steady = false;  // changed while it was read
   EXPECT_FALSE(CheckedBefore(note, "Debug", changing, "CFLAGS=-O2", &error));
@@ -95,5 +116,22 @@
   EXPECT_EQ(test::ReadFile(note), "my notes\n");
 }
 
+TEST(CheckedNote, WrittenAgainItVouchesForTheNewIdentityAlone) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    test::TempDir dir;
+    const std::string note = dir / ".orlixmake_checked";
+    const ProjectFileRead before{Modified(900 * kSecond + 7), 1000 * kSecond, true};
+    ProjectFileRead after = before;
+    change.apply(&after.identity);
+    std::string error;
+    ASSERT_TRUE(RememberChecked(note, "Debug", before, "CFLAGS=-O2", &error)) << error;
+    ASSERT_TRUE(RememberChecked(note, "Debug", after, "CFLAGS=-O2", &error)) << error;
+    EXPECT_TRUE(CheckedBefore(note, "Debug", after, "CFLAGS=-O2", &error));
+    EXPECT_FALSE(CheckedBefore(note, "Debug", before, "CFLAGS=-O2", &error));
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace orlix
